Updating a large GIMP palette can rewrite rows nobody touched. When the old rows times the colours exceed about four million pairs, removing 256 or more neighbouring rows makes the colours after the gap lose their existing rows. Changing one colour to match another a little further down loses the rows in between. Those rows should keep their exact text, because a merge is meant to leave hand-made spacing alone. For large palettes, if the changes lie in a single stretch, the rows before and after it must be kept. Palettes below that size must merge exactly as now.

MergeGplData promises that a row which still stands for a colour is kept byte for byte, and MatchRows decides which rows those are. It computes a longest common run of rows and colours, but only while n * m is at most kMostPairs, which is 4 << 20, or 4,194,304. Above that it takes a cheaper path: each colour searches rows from next up to, but not including, next + kLookAhead, takes the first row that stands for it, and moves next past that row. Saving an edited palette goes through UpdateGplFile, so this choice decides what happens to a user's file.

The cheaper path has two faults. The first is that next only advances on a match. If 256 or more neighbouring rows have gone, the first colour after the gap finds its row out of reach, and next stays where it is. The following colour's row is one further away, so it fails too, and so does every later colour unless a repeated colour happens to help. The second fault is the opposite one: a match far ahead is accepted at once, and every row it jumps over is lost to the colours that follow.

Take 3000 distinct rows from which rows 100 to 399, counted from zero, are deleted. That leaves 2700 colours and 8,100,000 pairs, so the cheaper path runs. Colours 0 to 99 match and next becomes 100. Colour 100 belongs to row 400, but the search covers rows 100 to 355 and finds nothing. The remaining 2600 colours all end as kNone, although each of them has an intact row. With the new lines, head reaches 100 and tail reaches 2600, which leaves n at 300 and m at 0. The function returns with all 2700 colours matched.

For the second fault, take 2500 distinct rows and change colour 10 so that it equals row 210. Today colour 10 takes row 210, next becomes 211, and colours 11 to 210 find their own rows already behind them, so 200 untouched colours lose their rows. With the new lines head is 10, tail is 2489, and a single pair remains. That pair does not match, so only colour 10 is left without a row.

So I match the agreeing rows and colours at both ends first, and then treat what lies between them as the whole problem. This costs one comparison per matched pair plus at most one failed comparison at each end. It also never shortens the common run: if the first row stands for the first colour, some longest run pairs them, and the same holds at the end. Often the middle then fits under kMostPairs and gets the exact computation. If it is still too large, the look-ahead remains the fallback for that middle part.

Raising kLookAhead would only move the first fault to longer gaps, and it would make the second worse, because a repeated colour could then jump further. Raising kMostPairs costs memory, since the table holds one 32-bit value per pair plus a border. Neither removes the cause when the change is a single stretch.

I match the ends only above the limit. With repeated colours there can be several equally long runs, and matching from the end could pick a different one from the walk through the table. Small palettes should not change their output for that reason. Matches also have to stay in increasing order. They do, because the tail loop stops at shorter - head, so the two ends cannot overlap, and the middle lies strictly between them. The later loops count from the start of the middle, so each access to rows, colors and match there needs head added.

A test should build a palette with oddly spaced rows, delete 300 neighbouring rows from 3000, and expect the other rows' bytes unchanged. A second should change one of 2500 colours to repeat one 200 rows further on and expect a single new row. Deletions at the very start and very end are worth covering too, since head or tail is then zero, as is an unchanged large palette, where head reaches the full length and n and m are both zero.

@@ -209,8 +209,9 @@
 }
 
 constexpr std::size_t kNone = std::size_t(-1);
-// Beyond this many row-colour pairs the longest common run is not computed; rows are then matched in order,
-// each colour looking this far ahead.
+// Beyond this many row-colour pairs the rows and colours that agree at both ends are matched first. If those
+// between them still make more pairs than this, their longest common run is not computed; they are then matched
+// in order, each colour looking this far ahead.
 constexpr std::size_t kMostPairs = std::size_t(4) << 20;
 constexpr std::size_t kLookAhead = 256;
 
@@ -221,15 +222,37 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].IsRow) rows.push_back(i);
   std::vector<std::size_t> match(colors.size(), kNone);
-  const std::size_t n = rows.size();
-  const std::size_t m = colors.size();
+  // With too many pairs, what agrees one to one at the start and at the end is settled first, so a single
+  // changed stretch, however long, leaves only itself to be compared.
+  const std::size_t shorter = std::min(rows.size(), colors.size());
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  if (rows.size() * colors.size() > kMostPairs) {
+    while (head < shorter && StandsFor(lines[rows[head]].Entry, colors[head])) {
+      match[head] = rows[head];
+      ++head;
+    }
+    while (tail < shorter - head) {
+      const std::size_t row = rows[rows.size() - 1 - tail];
+      const std::size_t color = colors.size() - 1 - tail;
+      if (!StandsFor(lines[row].Entry, colors[color])) break;
+      match[color] = row;
+      ++tail;
+    }
+  }
+  // Only the rest is compared below; r and c count from its start.
+  const std::size_t n = rows.size() - head - tail;
+  const std::size_t m = colors.size() - head - tail;
+  const auto stands = [&](std::size_t r, std::size_t c) {
+    return StandsFor(lines[rows[head + r]].Entry, colors[head + c]);
+  };
   if (n == 0 || m == 0) return match;
   if (n * m > kMostPairs) {
     std::size_t next = 0;
     for (std::size_t c = 0; c < m; ++c) {
       for (std::size_t r = next; r < n && r < next + kLookAhead; ++r) {
-        if (StandsFor(lines[rows[r]].Entry, colors[c])) {
-          match[c] = rows[r];
+        if (stands(r, c)) {
+          match[head + c] = rows[head + r];
           next = r + 1;
           break;
         }
@@ -242,12 +265,11 @@
   const auto at = [m](std::size_t r, std::size_t c) { return r * (m + 1) + c; };
   for (std::size_t r = n; r-- > 0;)
     for (std::size_t c = m; c-- > 0;)
-      length[at(r, c)] = StandsFor(lines[rows[r]].Entry, colors[c])
-                             ? length[at(r + 1, c + 1)] + 1
-                             : std::max(length[at(r + 1, c)], length[at(r, c + 1)]);
+      length[at(r, c)] = stands(r, c) ? length[at(r + 1, c + 1)] + 1
+                                      : std::max(length[at(r + 1, c)], length[at(r, c + 1)]);
   for (std::size_t r = 0, c = 0; r < n && c < m;) {
-    if (StandsFor(lines[rows[r]].Entry, colors[c]) && length[at(r, c)] == length[at(r + 1, c + 1)] + 1) {
-      match[c++] = rows[r++];
+    if (stands(r, c) && length[at(r, c)] == length[at(r + 1, c + 1)] + 1) {
+      match[head + c++] = rows[head + r++];
     } else if (length[at(r + 1, c)] >= length[at(r, c + 1)]) {
       ++r;
     } else {
